The window wiring tests do not check that a connection made in Rcon mode switches the list window to the Rcon command file. They also do not check that Connect announces no connection when no window takes it. Cover both, so that broken wiring between these windows is noticed.

In the test of windows on their own, Connect is clicked with no main window present, and the only check afterwards is that the connect window is still visible. That is half of the contract. TConnectForm also has connectedInMode, which means that the main window has taken the server over. If the connect window emitted it with no taker, the visibility check would still pass. A QSignalSpy created before the click closes that gap, because its count has to be 0.

The opposite case needs the whole set of windows. TListForm documents that commandFileOfMode gives data/RconCmds.db once a connection was made in Rcon mode, and data/ModCmds.db otherwise. That makes the Rcon button the useful one to press. With one server, Alpha, the file name ends in ModCmds.db before the click and must end in RconCmds.db after it. A Moderator connection would leave the name unchanged, so the file check would pass even if the list window were never told.

I go through the real button and the windows that createAllWindows builds, rather than calling loadCommandsForMode directly. A direct call would prove only that the list window can switch, not that anything tells it to. I compare the end of the path, since the folder in front of the file name is not the subject here. The new test waits until waitingAtStart is false and picks row 0 before it clicks, so that the click acts on a chosen server. No simulated server is needed, because the checks concern what the windows tell each other and not an answer from the network.

The spy in the full set should hold exactly one connectedInMode signal, carrying ConnectionMode::Rcon. The count is an ASSERT_EQ because the next line reads the first entry. Checking the signal and the file separately also helps with a failure: a missing signal points to the connect step, while a correct signal with ModCmds.db still in place points to the connection between the windows. The existing visibility check stays as it is.

@@ -77,8 +77,10 @@
     // No update window: the start-up check counts as done; no main window:
     // Connect leaves the connect window as it is.
     ASSERT_TRUE(WaitUntil([&] { return !m_connect->waitingAtStart(); }));
+    QSignalSpy connected(m_connect.get(), &ui::TConnectForm::connectedInMode);
     QTest::mouseClick(connectChild<QPushButton>("Rcon_Conn_Btn"), Qt::LeftButton);
     EXPECT_TRUE(m_connect->isVisible()) << "nobody takes the connection";
+    EXPECT_EQ(connected.count(), 0);
 
     ui::TSettingsForm settings;
     QSignalSpy timeout(&settings, &ui::TSettingsForm::readTimeoutChanged);
@@ -92,6 +94,23 @@
     QTest::mouseClick(about.OkBtn, Qt::LeftButton);
     EXPECT_EQ(ok.count(), 1);
     EXPECT_FALSE(about.isVisible());
+}
+
+// A connection made in Rcon mode reaches the list window, which then edits
+// the command file of that mode.
+TEST_F(WindowWiringTest, RconConnectionSwitchesTheListWindowsCommandFile)
+{
+    writeServers({{"Alpha", "127.0.0.1", "27960", "m", "r"}});
+    createAllWindows();
+    ASSERT_TRUE(WaitUntil([&] { return !m_connect->waitingAtStart(); }));
+    EXPECT_TRUE(m_list->commandFileOfMode().endsWith(QStringLiteral("ModCmds.db")));
+
+    QSignalSpy connected(m_connect.get(), &ui::TConnectForm::connectedInMode);
+    pickInConnectBox(0);
+    QTest::mouseClick(connectChild<QPushButton>("Rcon_Conn_Btn"), Qt::LeftButton);
+    ASSERT_EQ(connected.count(), 1);
+    EXPECT_EQ(connected[0][0].value<ConnectionMode>(), ConnectionMode::Rcon);
+    EXPECT_TRUE(m_list->commandFileOfMode().endsWith(QStringLiteral("RconCmds.db")));
 }
 
 // The list window's Close reads the file again into the one list: both
